When a comparison in the block graph property test fails, the output gives the seed and round but not the block and container involved, nor which nested or changed blocks differ. A random drawing is hard to diagnose that way. Failures should name the ids concerned, say what is missing or unexpected, and come with the references recorded in that drawing. Insertions that the host refuses for a reason other than self-containment or a container belonging to an external reference should fail the test instead of being ignored, and so should a block graph without monitors.

The test compares the module's answers with PlainGraph for pairs of monitor keys of a random drawing. When compareQueries finds a mismatch, the EXPECT_EQ lines carry no message of their own. The reader gets the expression text, the two values and the trace with the seed. The expression text contains the words block and container, but not which ids these parameters held.

The set comparisons are worse. KtDbObjectId has an explicit constructor and an asUnsigned accessor but no stream operator, so gtest probably prints each element as raw bytes. A mismatch between two sets then has to be decoded by hand before anybody can see which block is at fault. The same holds for the comparison of changed with expected after propagateChanges, which also does not say which monitors were marked beforehand.

A different weakness sits in insertSomething. It keeps the id when insertReference gives eOk and drops any other status. Refusals are normal here, because a random choice of definition and container can make a block contain itself, and the record of an attached drawing holds nothing. The contract of insertReference names eSelfReference and eIsDependent for these two cases. A different status, for example eInvalidBlockId, means that the test or the host has gone wrong, yet the drawing would only become sparser and the test would stay green.

I want the messages to use one notation for ids, so I add a small shown function that gives the raw value in decimal, and listed, which puts a whole IdSet in braces. On top of them, difference computes both directions of std::set_difference and reports them as missing and unexpected. IdSet is an ordered set, so its iteration order is what the algorithm needs. This requires the algorithm header; iterator is already included for std::inserter.

An alternative is a SCOPED_TRACE with the pair inside compareQueries, in the style of the seed trace. I decide against it because a trace builds its string on each call, and the test calls compareQueries for every ordered pair of keys. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing rounds pay almost nothing. A PrintTo overload for KtDbObjectId is another option, but it belongs beside the type or in a shared test header, and it would still leave the reader to compare two long sets by eye.

Take a count mismatch as an example. Suppose block 12 lies twice in container 5 and countReferences answers 1 for one level. At present the failure shows 1 against 2 and nothing that identifies the pair. With the new lines it also says "one level, block 12 in container 5". The two-level check has its own wording, so the two cannot be confused.

For a set mismatch, suppose the direct walk of container 5 returns the ids 7 and 9 while PlainGraph expects 7 and 12. At present both sets are printed in full. Now the message adds "directly nested in container 5: missing {12}, unexpected {9}". If the sets differ in one direction only, the other list is an empty pair of braces, which is unambiguous. The status check of collectNestedBlocks gets the same depth and container.

In comparePropagation I collect the picked keys in marked while the loop marks the monitors. The order of the random draws has to stay as it is, since otherwise a given seed and round would lead to different marks: first below(4), then one below(keys.size()) for each pass. Holding the picked key in a local before calling setChanged does not alter that. Picking the same key twice leaves it in the set once. I call them keys in the message because several keys can reach one monitor, so a marked key need not equal the blockId that appears in changed.

Ids alone are not enough to understand a wrong count, because the reader also needs the nesting. PlainGraph already reads the recorded references, so recorded goes there: one line per key with the block and the number of references in each container. It shows what the blocks have recorded, not an independent look at the drawing, and the printed heading says so. Adding it to each failure message would repeat it for each failing pair, so the test prints it once at the end when HasFailure is true. The seed line goes to std::cout as well, so both appear in the same stream.

The unexpected refusal is an EXPECT_TRUE rather than an exception or a fatal assertion. The drawing remains usable after a refused insertion, and the comparisons that follow may still tell something. The message contains the definition, the container and the numeric status. I accept both statuses for any container instead of working out which one applies, because the attached record placed inside itself could satisfy either description.

An empty set of keys deserves a check too. The two nested loops would then compare nothing, and comparePropagation would call below with zero if it draws at least one mark, which makes limit - 1 wrap around. An ASSERT_FALSE directly before the loops stops the round with a clear reason. I do not expect it to fire, because a drawing has its layouts and their records are probably monitored as well.

No existing check is weakened, and the sequence of random numbers stays the same in the places I touch. The things to pin down are the accepted refusals and the presence of monitors, and both are now assertions in the test itself. The message helpers run only on failure, so the sensible way to try them is to falsify an expected value temporarily and read the output. I see no need for a permanent test of them.

@@ -8,6 +8,7 @@
  */
 #include "tests/blocks/BlocksTest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -15,6 +16,30 @@
 #include <random>
 
 namespace {
+
+/// An id as failure messages name it.
+std::string shown(KtDbObjectId id) {
+    return std::to_string(id.asUnsigned());
+}
+
+std::string listed(const IdSet& ids) {
+    std::string text = "{";
+    for (const KtDbObjectId id : ids) {
+        text += (text == "{" ? "" : ", ") + shown(id);
+    }
+    return text + "}";
+}
+
+/// What a set lacks of the expected one, and what it has beyond it.
+std::string difference(const IdSet& actual, const IdSet& expected) {
+    IdSet missing;
+    IdSet unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return "missing " + listed(missing) + ", unexpected " + listed(unexpected);
+}
 
 /// What the block table monitor says of nesting, stated again with nothing but recursion and sets over what
 /// the single blocks have recorded.
@@ -70,6 +95,19 @@
             total += holder == container ? length : length * countOneLevel(holder, container);
         }
         return total;
+    }
+
+    /// One line for each key: its block, and how many references of it each container holds.
+    std::string recorded() const {
+        std::string text;
+        for (const auto& [key, monitor] : blocks_.blockMonitors()) {
+            text += "key " + shown(key) + ", block " + shown(monitor->blockId()) + ":";
+            for (const auto& [container, references] : *monitor->references()) {
+                text += " " + std::to_string(references->length()) + " in " + shown(container) + ";";
+            }
+            text += '\n';
+        }
+        return text;
     }
 
     /// The blocks that are changed once changes have been carried down.
@@ -130,10 +168,17 @@
             reference.container = edit_.paperSpace();
         }
         KtDbObjectId id;
+        const Orbx::ErrorStatus status = kthost::insertReference(drawing(), reference, id);
         // Only insertions that succeed are kept for later erasing.
-        if (kthost::insertReference(drawing(), reference, id) == Orbx::eOk) {
+        if (status == Orbx::eOk) {
             references_.push_back(id);
-        }
+            return;
+        }
+        // The record of an attached drawing holds nothing, so the host refuses it as a container, too.
+        // Any other refusal would leave the drawing sparser than intended without anyone noticing.
+        EXPECT_TRUE(status == Orbx::eSelfReference || status == Orbx::eIsDependent)
+            << "inserting block " << shown(reference.definition) << " into container "
+            << shown(reference.container) << " gave status " << static_cast<int>(status);
     }
 
     // The other drawing holds tank in its model space and inside frame 0 to 3 times each, and
@@ -180,25 +225,33 @@
 
     void compareQueries(KtDbObjectId block, KtDbObjectId container) {
         const PlainGraph plain(blocks());
-        EXPECT_EQ(blocks().countReferences(block, container, false), plain.countOneLevel(block, container));
-        EXPECT_EQ(blocks().countReferences(block, container, true), plain.countTwoLevels(block, container));
+        EXPECT_EQ(blocks().countReferences(block, container, false), plain.countOneLevel(block, container))
+            << "one level, block " << shown(block) << " in container " << shown(container);
+        EXPECT_EQ(blocks().countReferences(block, container, true), plain.countTwoLevels(block, container))
+            << "two levels, block " << shown(block) << " in container " << shown(container);
         for (const bool recursive : {false, true}) {
+            const char* const depth = recursive ? "recursively" : "directly";
             IdSet nested;
             IdSet expected;
             IdSet visited;
-            EXPECT_EQ(blocks().collectNestedBlocks(container, recursive, nested), Orbx::eOk);
+            EXPECT_EQ(blocks().collectNestedBlocks(container, recursive, nested), Orbx::eOk)
+                << depth << " nested in container " << shown(container);
             plain.collect(container, recursive, expected, visited);
-            EXPECT_EQ(nested, expected);
+            EXPECT_EQ(nested, expected) << depth << " nested in container " << shown(container) << ": "
+                                        << difference(nested, expected);
         }
     }
 
     // Marks zero to three monitors as changed; the same one may be picked twice. The expected set
     // is taken before propagateChanges changes any flag.
     void comparePropagation() {
+        IdSet marked;
         for (std::size_t i = below(4); i != 0; --i) {
             const IdSet keys = keysOf(blocks());
-            monitorOf(*std::next(keys.begin(), static_cast<std::ptrdiff_t>(below(keys.size()))))
-                ->setChanged(true);
+            const KtDbObjectId key =
+                *std::next(keys.begin(), static_cast<std::ptrdiff_t>(below(keys.size())));
+            monitorOf(key)->setChanged(true);
+            marked.insert(key);
         }
         const IdSet expected = PlainGraph(blocks()).changedThen();
         blocks().propagateChanges();
@@ -208,7 +261,8 @@
                 changed.insert(monitor->blockId());
             }
         }
-        EXPECT_EQ(changed, expected);
+        EXPECT_EQ(changed, expected) << "keys marked " << listed(marked) << ", "
+                                     << difference(changed, expected);
     }
 
     // Default-seeded here; the test reseeds it before build.
@@ -235,6 +289,7 @@
     build();
     ASSERT_TRUE(ktdxUpdateBlockGraph(&document_, true, false));
     const IdSet keys = keysOf(blocks());
+    ASSERT_FALSE(keys.empty()) << "the block graph has no monitors, so there is nothing to compare";
     for (const KtDbObjectId block : keys) {
         for (const KtDbObjectId container : keys) {
             compareQueries(block, container);
@@ -242,6 +297,10 @@
     }
     blocks().setPendingChanges(false);
     comparePropagation();
+    // Once for the round, not with every failed pair.
+    if (HasFailure()) {
+        std::cout << "references that the blocks have recorded:\n" << PlainGraph(blocks()).recorded();
+    }
 }
 
 // Rounds 1 to 25.
